The久久小说 page tests repeat the same small steps in several places. The hit-count match with its two unusual flags, the last-page match, the cover match and the `/book/N.html` path are each written out again wherever they are needed. The field-by-field checks of a search entry and of a listing entry sit deep inside the page-walking loops and hide what those loops do. Please have each of these steps stated once, so that the tests read as a description of the site. Every present check must stay, with the same expected values, and a malformed entry must still stop the test.

These tests read the site's pages through the program's own patterns, and most of what they do is the same few steps: fetch or post, turn the answer into text, run a pattern, compare groups. Those steps are spelled out in full at each use. The tests are correct as they stand. The weakness is that a reader has to compare long, nearly identical calls to see where two checks really differ.

The hit-count match is the clearest case. `matchAll(sources::source2::hitCountPattern(), page, false, true)` appears four times: once for the counted searches, once in the loop over one-page results, and once each for `uncounted` and `none`. The two bare booleans mean multiline off and quotePlaceholder on, but only the first use explains them. The other three leave the reader to remember it or look it up.

The flags also carry a risk. `matchAll` has defaults for both, multiline on and placeholder off, so a new check that forgets them still compiles. A check that expects no hit count could then pass simply because the pattern ran with the wrong options, not because the sentence is absent. Keeping the flags in one function, `hitCounts`, with the explanation beside them, removes that trap.

The last-page pattern is also run four times, and the cover pattern twice, with nothing varying but the page. I give them the same treatment with `lastPageLinks` and `coverLinks`. These take the default flags, so the gain is mostly in reading: `EXPECT_TRUE(lastPageLinks(none).empty())` states the expectation directly. I leave the patterns that these tests run fewer times or in only one way, such as the search entry and rar link patterns, as direct `matchAll` calls, because a wrapper there would add a name and save little.

The path of a book page is built by hand in four places: as the expected link of a search entry, as the expected link of a listing entry, and twice as the address to request. They have to agree, since a listing link that passes its check is only useful if it is the address the later tests fetch. With `bookPath`, id 3001 gives `/book/3001.html` in all four, exactly the string that the concatenation gives today, and the link checked and the page requested can no longer drift apart.

Two more small functions cover the conversion to text. `textAt` fetches a path and passes the answer through `pageText`, and `answerText` does the same for a posted search. I use them only where the present code already nests the two calls and looks at nothing but the text. The counted search test keeps its `Fetched answer`, because it asserts status 200 before it reads the page, and folding that into `answerText` would lose the check.

The second part of the change concerns the loops. In the search test the comparison of a book with its groups sits inside a loop over hits, which is itself inside a loop over cases. In the category test it is one level deeper: categories, then pages, then books. In both, the interesting part of the outer code, which pages are visited and how many entries they must hold, is separated from its end by a dozen or more lines about individual groups.

I move those comparisons into `expectSearchEntry` and `expectListingEntry`, each taking the groups and the book. The group numbers, the cleanup of title and author in the search entry, and the removal of spaces around author and size in the listing entry all go along unchanged, together with the comments that explain them. I considered a single function for both kinds of entry, but the layouts share almost nothing: a search entry has 16 groups with the link in group 3, a listing entry has 14 with the link in group 1. One function with a table of group numbers would be harder to read than two plain ones.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong group count ends the test. In a helper it ends only the helper, and the loop would carry on and report the same fault for the next book, and the next. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A malformed entry still ends the test at the first book, and the size check still guards the indexing that follows it. The ordinary `EXPECT_EQ` failures do not trigger it, so a wrong author in one entry still lets the following entries be checked.

The `SCOPED_TRACE` with the book's title moves into the helpers as well. It stays active while the comparisons run, so their messages still name the book. The traces set up further out, for the keyword or the category path and page, belong to the enclosing scopes and still apply to failures raised in a helper on the same thread.

The listing check has one piece of state that does not belong in a helper: `sawWrapped` and `sawBare`, which make sure that both date forms are met. They describe the whole walk, not one entry, so I keep them in the test and set the one that matches `b.dateWrapped` after the entry is checked. The helper only chooses the expected text. For a book dated 2012-05-06, a wrapped entry must give `[发布于2012-05-06]` and a bare one `2012-05-06`, the same two strings as the present branches.

Two inputs show that the results hold. For the title search 风起, which has 25 hits, the present code matches the hit count with multiline off and the placeholder on and compares group 2 with `25`; `hitCounts` passes the same arguments, so the comparison is the same. For 断章残篇, the present code expects no hit count and exactly one last-page link, and the new lines expect the same two things from the same posted answer.

The download test changes only in how it obtains its pages and cover. It still distinguishes a book without a cover from one whose cover must match once, and it still follows `address[0][1]` to the download page. The redirect is still fetched with `get`, because there the status and the headers matter, not the text. The cover picture test keeps its filter, its count and its byte comparison.

No new cases are needed, since the purpose is to say the same things once. What has to hold is that each existing test passes with the same expectations, which follows from every pattern receiving the same page and flags as before. All the new functions sit in the file's unnamed namespace, so nothing outside can come to depend on them, and they use only the fetch, matching and text helpers, the patterns and the catalogue types that the tests already use.

@@ -33,6 +33,67 @@
             : std::string(sources::source2::kAuthorBodyHead) + encoded +
                   std::string(sources::source2::kAuthorBodyTail) + encodeUtf8(u8"搜索"_gbk, true);
     return post(kSite, std::string(sources::source2::kSearchFormPath), body);
+}
+
+// The answer to a posted search, as the program reads it.
+std::string answerText(const std::string& keyword, SearchForm form) {
+    return pageText(kSite, postForm(keyword, form));
+}
+
+// The page at path, as the program reads it.
+std::string textAt(const std::string& path) { return pageText(kSite, get(kSite, path)); }
+
+// The path of a book's page, in the form the site's entries link to it.
+std::string bookPath(int id) { return "/book/" + std::to_string(id) + ".html"; }
+
+// Every hit-count sentence of a search answer. The flags are multiline off and quotePlaceholder on.
+// matchAll takes them in that order, as the SitePattern fields are passed in the other tests.
+std::vector<Groups> hitCounts(const std::string& page) {
+    return matchAll(sources::source2::hitCountPattern(), page, false, true);
+}
+
+// Every last-page link of a search answer; none when it has no pager.
+std::vector<Groups> lastPageLinks(const std::string& page) {
+    return matchAll(sources::source2::lastPagePattern(), page);
+}
+
+// Every cover of a book page; the address is group 2.
+std::vector<Groups> coverLinks(const std::string& page) {
+    return matchAll(sources::source2::coverPattern(), page);
+}
+
+// Checks one entry of a result page against its book. A wrong number of groups is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSearchEntry(const Groups& g, const Book& b) {
+    SCOPED_TRACE(u8(b.title));
+    // 16 groups are the whole match plus 15 captures; only groups 3, 5, 6, 8, 13 and 15 are
+    // checked.
+    ASSERT_EQ(g.size(), 16u);
+    EXPECT_EQ(g[3], bookPath(b.id));
+    // Title and author go through cleanListingText, as the program cleans listing cells.
+    // Introduction markup, size and date must match unchanged.
+    EXPECT_EQ(cleanListingText(g[5]), b.title);
+    EXPECT_EQ(cleanListingText(g[6]), b.author);
+    EXPECT_EQ(g[8], b.introductionMarkup);
+    EXPECT_EQ(g[13], b.size);
+    EXPECT_EQ(g[15], b.date);
+}
+
+// Checks one entry of a category page against its book; fatal failures as in expectSearchEntry.
+void expectListingEntry(const Groups& g, const Book& b) {
+    SCOPED_TRACE(u8(b.title));
+    // 14 groups are the whole match plus 13 captures.
+    ASSERT_EQ(g.size(), 14u);
+    EXPECT_EQ(g[1], bookPath(b.id));
+    EXPECT_EQ(g[4], b.title);
+    // A wrapped date has a GBK prefix before the date and a closing bracket after it; a bare one is
+    // the date alone.
+    EXPECT_EQ(g[8], b.dateWrapped ? u8"[发布于"_gbk + b.date + "]" : b.date);
+    EXPECT_EQ(g[9], b.introductionMarkup);
+    // Spacing is ignored for author and size; every space is removed on both sides before
+    // comparing.
+    EXPECT_EQ(text::removeSpaces(g[10]), text::removeSpaces(b.author));
+    EXPECT_EQ(text::removeSpaces(g[12]), text::removeSpaces(b.size));
 }
 
 // For each case, the catalogue's own search for site 2 gives the expected hits. The first answer
@@ -58,13 +119,11 @@
         const Fetched answer = postForm(keyword, tc.form);
         ASSERT_EQ(answer.status, 200);
         const std::string page = pageText(kSite, answer);
-        // The flags are multiline off and quotePlaceholder on. matchAll takes them in that order,
-        // as the SitePattern fields are passed in the other tests.
-        const auto count = matchAll(sources::source2::hitCountPattern(), page, false, true);
+        const auto count = hitCounts(page);
         ASSERT_EQ(count.size(), 1u);
         // The count is group 2, as decimal text.
         EXPECT_EQ(count[0][2], std::to_string(tc.hits));
-        const auto last = matchAll(sources::source2::lastPagePattern(), page);
+        const auto last = lastPageLinks(page);
         ASSERT_FALSE(last.empty());
         const std::string link = last[0][1];
         const int pages = Catalogue::pageCount(hits.size());
@@ -85,20 +144,7 @@
         // hits.
         ASSERT_EQ(all.size(), hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i) {
-            const Book& b = *hits[i];
-            const Groups& g = all[i];
-            SCOPED_TRACE(u8(b.title));
-            // 16 groups are the whole match plus 15 captures; only groups 3, 5, 6, 8, 13 and 15
-            // are checked.
-            ASSERT_EQ(g.size(), 16u);
-            EXPECT_EQ(g[3], "/book/" + std::to_string(b.id) + ".html");
-            // Title and author go through cleanListingText, as the program cleans listing cells.
-            // Introduction markup, size and date must match unchanged.
-            EXPECT_EQ(cleanListingText(g[5]), b.title);
-            EXPECT_EQ(cleanListingText(g[6]), b.author);
-            EXPECT_EQ(g[8], b.introductionMarkup);
-            EXPECT_EQ(g[13], b.size);
-            EXPECT_EQ(g[15], b.date);
+            ASSERT_NO_FATAL_FAILURE(expectSearchEntry(all[i], *hits[i]));
         }
     }
 }
@@ -108,22 +154,22 @@
     // A result of one page: the hit count and the entries, no pager.
     for (const auto& [keyword, entries] : {std::pair{u8"孤帆远影"_gbk, 2u}, std::pair{u8"砚台"_gbk, 1u}}) {
         SCOPED_TRACE(u8(keyword));
-        const std::string page = pageText(kSite, postForm(keyword, SearchForm::title));
-        EXPECT_EQ(matchAll(sources::source2::hitCountPattern(), page, false, true).size(), 1u);
-        EXPECT_TRUE(matchAll(sources::source2::lastPagePattern(), page).empty());
+        const std::string page = answerText(keyword, SearchForm::title);
+        EXPECT_EQ(hitCounts(page).size(), 1u);
+        EXPECT_TRUE(lastPageLinks(page).empty());
         EXPECT_EQ(matchAll(sources::source2::searchEntryPattern(), page).size(), entries);
     }
 
     // This answer has a pager but no hit count, so a reader cannot take the count as always
     // present.
-    const std::string uncounted = pageText(kSite, postForm(u8"断章残篇"_gbk, SearchForm::title));
-    EXPECT_TRUE(matchAll(sources::source2::hitCountPattern(), uncounted, false, true).empty());
-    EXPECT_EQ(matchAll(sources::source2::lastPagePattern(), uncounted).size(), 1u);
+    const std::string uncounted = answerText(u8"断章残篇"_gbk, SearchForm::title);
+    EXPECT_TRUE(hitCounts(uncounted).empty());
+    EXPECT_EQ(lastPageLinks(uncounted).size(), 1u);
 
     // An author search with no match shows neither a count nor a pager.
-    const std::string none = pageText(kSite, postForm(u8"无此书名"_gbk, SearchForm::author));
-    EXPECT_TRUE(matchAll(sources::source2::hitCountPattern(), none, false, true).empty());
-    EXPECT_TRUE(matchAll(sources::source2::lastPagePattern(), none).empty());
+    const std::string none = answerText(u8"无此书名"_gbk, SearchForm::author);
+    EXPECT_TRUE(hitCounts(none).empty());
+    EXPECT_TRUE(lastPageLinks(none).empty());
 }
 
 TEST(Source2Pages, CategoryPagesGiveTheirTotalAndListings) {
@@ -152,26 +198,8 @@
             ASSERT_EQ(entries.size(), books.size());
             for (std::size_t i = 0; i < books.size(); ++i) {
                 const Book& b = *books[i];
-                const Groups& g = entries[i];
-                SCOPED_TRACE(u8(b.title));
-                // 14 groups are the whole match plus 13 captures.
-                ASSERT_EQ(g.size(), 14u);
-                EXPECT_EQ(g[1], "/book/" + std::to_string(b.id) + ".html");
-                EXPECT_EQ(g[4], b.title);
-                // A wrapped date has a GBK prefix before the date and a closing bracket after it;
-                // a bare one is the date alone.
-                if (b.dateWrapped) {
-                    EXPECT_EQ(g[8], u8"[发布于"_gbk + b.date + "]");
-                    sawWrapped = true;
-                } else {
-                    EXPECT_EQ(g[8], b.date);
-                    sawBare = true;
-                }
-                EXPECT_EQ(g[9], b.introductionMarkup);
-                // Spacing is ignored for author and size; every space is removed on both sides
-                // before comparing.
-                EXPECT_EQ(text::removeSpaces(g[10]), text::removeSpaces(b.author));
-                EXPECT_EQ(text::removeSpaces(g[12]), text::removeSpaces(b.size));
+                ASSERT_NO_FATAL_FAILURE(expectListingEntry(entries[i], b));
+                (b.dateWrapped ? sawWrapped : sawBare) = true;
             }
         }
     }
@@ -187,8 +215,8 @@
     for (int id : {3001, 3021}) {  // 3021's title has a space
         const Book& b = *c.findBook(2, id);
         SCOPED_TRACE(u8(b.title));
-        const std::string bookPage = pageText(kSite, get(kSite, "/book/" + std::to_string(id) + ".html"));
-        const auto cover = matchAll(sources::source2::coverPattern(), bookPage);
+        const std::string bookPage = textAt(bookPath(id));
+        const auto cover = coverLinks(bookPage);
         if (b.cover == CoverKind::none) {
             EXPECT_TRUE(cover.empty());
         } else {
@@ -199,7 +227,7 @@
         }
         const auto address = matchAll(sources::source2::addressListPattern(), bookPage);
         ASSERT_FALSE(address.empty());
-        const std::string downloadPage = pageText(kSite, get(kSite, address[0][1]));
+        const std::string downloadPage = textAt(address[0][1]);
         const auto rar = matchAll(sources::source2::rarLinkPattern(), downloadPage);
         ASSERT_FALSE(rar.empty());
         const Fetched redirect = get(kSite, rar[0][1]);
@@ -230,8 +258,7 @@
         // Only books whose cover is png or jpeg are fetched; a cover of kind none or broken would
         // give nothing to compare.
         if (b.cover != CoverKind::png && b.cover != CoverKind::jpeg) continue;
-        const auto cover = matchAll(sources::source2::coverPattern(),
-                                    pageText(kSite, get(kSite, "/book/" + std::to_string(b.id) + ".html")));
+        const auto cover = coverLinks(textAt(bookPath(b.id)));
         ASSERT_EQ(cover.size(), 1u);
         // The cover URL with the root cut off is the path to request.
         const Fetched picture = get(kSite, cover[0][2].substr(sharedSites().root(kSite).size()));
